Generating a benchmark-size demo repeats avoidable work for its securities: the digit width is rebuilt from scratch for each category code, and the in-memory list keeps regrowing as it fills. Make both cheaper so large scales generate faster, with identical codes and data.

Code picks the digit width by raising it from 4 until ten to that power is at least count + 1000. The condition of its while loop is a lambda that starts cap at 1 and multiplies it by ten width times, so each test throws away the power that the previous test has just computed. The category loop in Securities runs c.count times per category, and those counts are multiplied by n, so this waste grows with the scale. The securities_ vector probably grows by repeated reallocation over the same loop, and each reallocation moves the Security entries stored so far, with their strings.

For Code, I keep cap next to width. It starts at 10000, which matches the initial width of 4, and is multiplied by ten whenever width goes up. Computing the width once per category would save slightly more, but Code is a member declared in the header and takes count on each call, so I leave its signature alone. For the vector, the counts in cats are known before the loop starts, so I sum them, add 23 for the fixed codes that come afterwards, and reserve that total. If a repeated code is dropped, the reservation is merely a little too large.

With a count of 18100, the present condition does four multiplications to get 10000, finds it below 19100, and then does five more to get 100000, which makes nine for a width of 5. The new loop reaches the same width with one multiplication. With a count of 340, the present code does four multiplications and keeps width 4, while the new code does none. The boundary also holds: a count of 9000 compares 10000 with 10000, so the width stays 4 in both versions. The count > 1 guard still comes first, so a count of 1 or less keeps width 4.

No random draw is added, removed or reordered, so the same seed must still give the same rows. A test should pin that down by comparing the generated codes at scale 0 and scale 1 before and after the change. I still have to measure the gain, because the database inserts probably take most of the total time.

@@ -258,12 +258,12 @@
   // width 4 ("60" + four digits, six characters), while 18100 needs width 5 because 10000 < 19100.
   // A count of 1 or less always keeps width 4.
   int width = 4;
-  while (count > 1 && [&] {
-    std::int64_t cap = 1;
-    for (int i = 0; i < width; ++i) cap *= 10;
-    return cap < count + 1000;
-  }())
+  // cap is 10^width at every test, so each step costs one multiplication.
+  std::int64_t cap = 10000;
+  while (count > 1 && cap < count + 1000) {
+    cap *= 10;
     ++width;
+  }
   return prefix + Pad(n, width);
 }
 
@@ -290,6 +290,11 @@
       {"11", "2", "C", "债", (small ? 10 : 1500) * n, 90, 108},
       {"16", "4", "4", "基金", (small ? 40 : 2977) * n, 0.9, 3.5},
   };
+  // Room for every category and the 23 fixed codes added below, so the list is allocated once.
+  // A repeated code that AddSecurity drops only leaves some of the room unused.
+  std::size_t total = 23;
+  for (const auto& c : cats) total += static_cast<std::size_t>(c.count);
+  securities_.reserve(total);
   for (const auto& c : cats)
     for (std::int64_t i = 0; i < c.count; ++i) {
       std::string name = CompanyName();
